The options tests drive reading through the whole options file, where a damaged file is replaced by the defaults. Those defaults overwrite whatever was read, so the tests cannot tell a missing line from a line that is not a number or one that does not fit in 16 bits. Nor can they show which values were in place when reading failed. Please pin down these three errors and the values kept before each one, and that lines after the sixth are ignored. Also check that text written from six distinct option values reads back as those values without a notice.

The contract of `parseOptions` is precise. It takes the first six lines in order and ignores later ones. It raises error 62 for a missing line, 13 for a line that is not a number and 6 for a number that does not fit in 16 bits, and it leaves in `options` the values read before the failure. A caller that goes through `ReadOptions` sees none of that, because `ReadOptions` answers every such failure by showing the notice, writing the defaults and reading them.

The existing file-driven test inherits this blindness. It sets the options to 9, calls `ReadOptions` and then joins options 1 to 6 into a string. Take a file whose lines are 1, 2, 3, 40000, 5 and 6. After `ReadOptions` the options read "1 0 0 1 30 5", which are the defaults, and one message has been shown. A file with "ten" in place of 40000 gives exactly the same values and the same single message. If `parseOptions` raised 13 where it should raise 6, or reset the options before failing, this check would still pass.

The remedy is to call `parseOptions` directly with a vector of lines and look at both results: the error number and the options afterwards. With the 40000 example, the error must be 6 and the options must read "1 2 3 9 9 9". The three leading values have been stored, and the 9s show that neither the failing line nor anything after it has touched its slot. With "ten" as the third line the error is 13 and the options read "1 2 9 9 9 9", so the two failures finally look different.

I considered adding more damaged files to the file-driven test instead, but no extra file can reveal the error number, since `ReadOptions` swallows it by design. Changing `ReadOptions` to report the number would alter the program for the sake of a test. `parseOptions` is already declared for use from outside, and `test::errorOf` already turns a raised `RuntimeError` into its number, or 0 when nothing is raised, so everything needed exists.

The new test needs the same two steps as the file-driven one: putting 9 in every slot and joining options 1 to 6 with blanks. I move both into the fixture as `resetOptions` and `heldValues` rather than writing the loops again. The file-driven test then calls them at the same points, with the same bounds: slots 0 to 6 are filled and slots 1 to 6 are joined. Its `values` string is therefore built exactly as today and its comparison keeps its strength.

The cases should sit at the boundaries. An empty vector must raise 62 and leave "9 9 9 9 9 9", while five good lines must raise 62 only after storing all five, giving "1 2 3 4 5 9". An empty string among six lines is a line that is present but not a number, so it must raise 13 and not 62. For a successful parse I use seven lines whose last is "ten": the result must be error 0 and "7 -3 2 0 59 20". That case also covers a negative number and a value with blanks around it.

One overflow case deserves its own line. `parseInt16` rounds to the nearest integer, a half going to the even one, and raises 6 when the rounded value does not fit. So "32767.5" becomes 32768 and must raise 6, although its integer part alone would fit. As the sixth line it also shows that the five earlier values are kept. I write the expected errors with the `err` constants, because `InputPastEnd`, `TypeMismatch` and `Overflow` say more in a table than bare numbers.

The other gap is on the writing side. The test of the written text compares `formatOptions` with "-29\r\n-18\r\n-7\r\n4\r\n15\r\n26" but does not go on to read that text back. I write it to the options file, reset the options to 9 and call `ReadOptions`. The expected result is "-29 -18 -7 4 15 26" with 0 messages. Because the six values are distinct, two swapped positions would show, and because the message count is compared as well, a silent fall back to the defaults cannot pass.

Nothing outside the tests has to change. The direct parsing test touches no file, so it depends on neither permissions nor line ends. For each of its cases I trace the input lines with gtest's own printer, so that a failure names the vector that caused it. The standard headers for `std::string` and `std::vector` belong among the includes, now that the tests name both types in their own declarations.

@@ -5,10 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kesta {
 namespace {
 
-class OptionsTest : public test::DataTreeTest {};
+class OptionsTest : public test::DataTreeTest {
+protected:
+    // 9 in every slot, so that a slot no line was read into can be told.
+    void resetOptions()
+    {
+        for (int k = 0; k <= 6; ++k)
+            options.values[k] = 9;
+    }
+    // Options 1 to 6, separated by blanks.
+    std::string heldValues() const
+    {
+        std::string values;
+        for (int k = 1; k <= 6; ++k)
+            values += (k > 1 ? " " : "") + std::to_string(options.values[k]);
+        return values;
+    }
+};
 
 // Each file is read into options that all start at 9: what the options then
 // hold, the notice shown, and the file left behind. A file that cannot be
@@ -45,12 +64,9 @@
         if (c.content)
             test::writeFile(user("option.usr"), c.content);
         host.messages.clear();
-        for (int k = 0; k <= 6; ++k)
-            options.values[k] = 9;
+        resetOptions();
         ReadOptions(host, folders, options);
-        std::string values;
-        for (int k = 1; k <= 6; ++k)
-            values += (k > 1 ? " " : "") + std::to_string(options.values[k]);
+        const std::string values = heldValues();
         std::string shown = std::to_string(host.messages.size()) + " ";
         for (const auto& m : host.messages)
             shown += "[" + m.title + "] " + (m.text == CorruptOptionsText ? "" : m.text);
@@ -68,11 +84,41 @@
     for (int k = 1; k <= 6; ++k)
         options.values[k] = static_cast<Int16>(k * 11 - 40);
     EXPECT_EQ(formatOptions(options), "-29\r\n-18\r\n-7\r\n4\r\n15\r\n26");
+    // The program takes its own text back without a notice.
+    test::writeFile(user("option.usr"), formatOptions(options));
+    resetOptions();
+    ReadOptions(host, folders, options);
+    EXPECT_EQ(heldValues() + "|" + std::to_string(host.messages.size()), "-29 -18 -7 4 15 26|0");
     for (const auto& [value, last, text] : {std::tuple{0, FontSizeLast, "0"}, {12, FontSizeLast, "12"},
                                            {13, FontSizeLast, ""}, {-1, HoursLast, ""}, {24, HoursLast, "24"},
                                            {25, HoursLast, ""}, {59, SecondsLast, "59"}, {60, MinutesLast, ""}})
         EXPECT_EQ(listText(value, last), text) << value;
 }
 
+// ReadOptions hides behind the defaults which error a file raised and what was
+// read before it, so the lines are parsed directly here.
+TEST_F(OptionsTest, ParsingStopsAtTheFirstBadLineAndKeepsTheValuesReadBeforeIt)
+{
+    const struct {
+        std::vector<std::string> lines;
+        int error; // 0: none
+        std::string values;
+    } cases[] = {
+        {{"7", "-3", " 2 ", "0", "59", "20", "ten"}, 0, "7 -3 2 0 59 20"}, // the seventh is ignored
+        {{}, err::InputPastEnd, "9 9 9 9 9 9"},
+        {{"1", "2", "3", "4", "5"}, err::InputPastEnd, "1 2 3 4 5 9"},
+        {{"1", "2", "ten", "4", "5", "6"}, err::TypeMismatch, "1 2 9 9 9 9"},
+        {{"1", "", "3", "4", "5", "6"}, err::TypeMismatch, "1 9 9 9 9 9"},
+        {{"1", "2", "3", "40000", "5", "6"}, err::Overflow, "1 2 3 9 9 9"},
+        {{"1", "2", "3", "4", "5", "32767.5"}, err::Overflow, "1 2 3 4 5 9"}, // too large once rounded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        resetOptions();
+        EXPECT_EQ(test::errorOf([&] { parseOptions(c.lines, options); }), c.error);
+        EXPECT_EQ(heldValues(), c.values);
+    }
+}
+
 } // namespace
 } // namespace kesta
